When the cross-validation table cannot be written, the run stops with "Can't write" and the path, and nothing else. A missing permission, a full disk and a directory in the way all look alike. Include the system's reason in that message so the user knows what to fix.

Today writeWhole reports failure as a bare false, and crossValidateRun turns that into "Can't write " plus csvPath. The operating system does give a cause through errno at whichever step fails: mkstemp, fdopen, fwrite, fchmod, fclose or rename. That cause is dropped, so the user has to work it out by hand, after the cross-validation itself has already been computed.

The obvious shortcut is to read errno in crossValidateRun once writeWhole has returned false. That is unreliable, because the failure paths call close and unlink first, and either can overwrite errno. In addition, fclose runs even after a failed write. I therefore have writeWhole record errno right after the failing step and hand it back through an int& cause parameter, while the bool result stays. The first failure has to win: a failed fclose sets cause only if the write and the fchmod succeeded, and rename is still attempted only when everything before it went well. Success is still decided from the return values and not from cause, since errno means nothing after a call that succeeded. One small difference is that fchmod is skipped after a short fwrite, which is harmless because the temporary file is unlinked in that case anyway.

Take csvPath "case_cv.csv" in a directory where the user may not create files. mkstemp fails with EACCES, and the present message is "Can't write case_cv.csv". With the cause passed on, it becomes "Can't write case_cv.csv: Permission denied". If a directory named case_cv.csv already exists, the temporary file is written without trouble and rename fails, so the message ends in the text for EISDIR, "Is a directory" on Linux. On a full disk a small table probably stays in the stdio buffer until fclose, which is why the errno of fclose matters as much as that of fwrite.

The message keeps its old beginning, so anything that looks for "Can't write" and the path still matches. RunError::fatal takes the longer string as it is, and the exit code stays at its default of 1. A test should make rename fail by putting a directory at the CSV path, then check that the message holds both the path and the strerror text and that no temporary file is left behind. That case also works when the tests run as root, where a permission check would not fail.

@@ -159,24 +159,32 @@
 }
 
 // Writes text to path through a temporary file in the same directory, so that
-// path never holds a partial table. false when it could not.
-bool writeWhole(const std::string& path, const std::string& text) {
+// path never holds a partial table. false when it could not, with the errno of
+// the first step that failed in cause (which means nothing otherwise).
+bool writeWhole(const std::string& path, const std::string& text, int& cause) {
   std::string temporary = path + ".XXXXXX";
   // mkstemp replaces the X's and creates the file readable only by its owner, which is why fchmod
   // widens it to 0644 before the rename.
   const int fd = ::mkstemp(temporary.data());
+  cause = errno;
   if (fd < 0) return false;
   std::FILE* file = ::fdopen(fd, "w");
   if (file == nullptr) {
+    cause = errno;
     ::close(fd);
     ::unlink(temporary.c_str());
     return false;
   }
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  const bool readable = ::fchmod(fd, 0644) == 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+                       ::fchmod(fd, 0644) == 0;
+  cause = errno;
   const bool closed = std::fclose(file) == 0;
+  if (written && !closed) cause = errno;
+  const bool renamed =
+      written && closed && std::rename(temporary.c_str(), path.c_str()) == 0;
+  if (written && closed && !renamed) cause = errno;
   // On any failure the temporary file is removed, so it does not remain beside path.
-  if (!written || !readable || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!renamed) {
     ::unlink(temporary.c_str());
     return false;
   }
@@ -345,7 +353,10 @@
                                 : cvLevelCsv(results.front(), base);
   // The CSV is written before anything is printed, so a failure here stops the run with nothing on
   // stdout.
-  if (!writeWhole(csvPath, csv)) throw RunError::fatal("Can't write " + csvPath);
+  int cause = 0;
+  if (!writeWhole(csvPath, csv, cause)) {
+    throw RunError::fatal("Can't write " + csvPath + ": " + std::strerror(cause));
+  }
 
   char heading[512];
   if (sweep) {
